When the gift picker is opened for stored wine without the level limit, it offers the full list of food types, so staff open type after type that holds no wine at all. With the level limit on, a type still appears when the clerk's listed wines in it are all out of use or hidden. For stored wine, a type should be offered only if it has a matching wine that is in use and not hidden and, without the level limit, not marked FD_LimitToFree. Other gift modes must keep their present types, and the foods statements must stay as they are.

typesSql decides which food types the gift picker offers, and foodsSql decides which foods appear under them. For stored wine the two disagree. Without the level limit, typesSql returns `Select * from FoodType Where (Not FT_No Is Null ) Order By FT_OrderNo` whatever the mode is, and the comment above it says so outright: stored wine also gets the full list of types. The foods statement does apply the mode filter, so a type with no wine in it opens onto an empty list.

The branch with the level limit is closer, because it puts modeFilter(mode) into the On clause between FoodType and Food. It still does not ask whether the item is in use or hidden. The matching foods statement does ask, with `(FD_IfUsed=1) And (FD_IfHide=0)`. If a clerk's level lists one wine in a type and that wine has FD_IfHide set to 1, the type is offered and the wine is not. This is the same mismatch with a narrower cause, so I want to settle both branches together.

The change belongs in typesSql, since the signature already carries everything it needs: the mode and the limit flag. A caller could fetch the foods first and drop the empty types itself, but that takes an extra query and repeats rules that these statements already hold. Keeping the signature also means that callers need no change.

For the branch without the limit I use an Exists subquery on Food, correlated on FT_No, rather than a join. The present statement selects every column of FoodType, and a reader may depend on any of them. A join would return a type once per matching wine and would need a Group By or Distinct over all those columns. With Exists, a type holding five matching wines still comes back as one row, with the same columns and still sorted by FT_OrderNo. The outer table needs the alias FT so that the subquery can refer to it, and this does not alter the column names in the result.

The conditions inside the subquery should be the ones the foods statement uses without the limit: in use, not hidden, and FD_LimitToFree equal to 0. With the limit on, the foods statement does not test FD_LimitToFree, so the types must not test it there either, or a type could vanish although its wine can be picked. That difference calls for two small helpers: usableItemCondition() for the first two conditions, and openItemCondition(), which appends the third. foodsSql then takes its text from the same helpers, so the two lists cannot drift apart on these rules. The column names stay without an alias, as foodsSql already writes them in statements that join FoodType and Food.

Take typesSql with GiftMode::StoredWine, no limit and three types: one with a usable wine, one whose only wine has FD_IfUsed at 0, and one holding only snacks. The present statement returns all three. The new one returns just the first, because the second fails `(FD_IfUsed=1)` inside the subquery and the third fails the wine conditions of the mode filter. For any other mode the same call gives exactly the text it gives today, since that return is kept as it stands.

With the limit on, suppose the clerk's level lists two wines of one type and both are hidden. Today the joins find them and the Group By yields the type once. Under the new statement the On clause also carries `(FD_IfUsed=1) And (FD_IfHide=0)`, no item row survives, and the type is left out. If one of the two is visible, the type is still returned once. In the other modes the filter is just what modeFilter(mode) returns, so the text stays the same.

One limit has to be stated in a comment: typesSql receives no room number or room type. A type whose wines are all reserved for other rooms therefore still appears when the level limit is off. Closing that would need a different signature, and guessing at the room rules here would be worse than leaving them to the foods statement. An empty result, where no wine at all is usable, is valid, and the picker should probably just show no types; that is worth checking on the calling side.

The foods statements must come out character for character as before. With roomType 2, the first half of the union still reads ` Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And (FD_LimitRoomsMode=-1 Or FD_LimitRoomsMode=2) `, now built from the helper and the remaining literals. The spacing needs care: the helpers carry no leading or trailing space, so each literal next to them supplies its own.

Tests should run the stored-wine types statement against a small database and check which types come back: a usable wine, an unused one, a hidden one, one with FD_LimitToFree set, and a type without wine. The FD_LimitToFree case should differ between the two branches, absent without the limit and present with it. A type with two usable wines should appear once. For another mode, and for foodsSql in both branches, comparing the full text with today's is the simplest way to show that nothing else moved.

@@ -2,7 +2,8 @@
  * Builds the SELECT texts for the food types and the foods of a gift picker; nothing is executed
  * here. With the level limit on, both statements reach the clerk through the same chain of joins
  * and keep only what that clerk's gift level lists. Without it, the types come straight from their
- * table and the foods are restricted by room instead.
+ * table and the foods are restricted by room instead. For stored wine, either way, a type is listed
+ * only if it has a wine that is in use and not hidden.
  */
 #include "bills/GiftPickerStatements.h"
 
@@ -31,6 +32,19 @@
     return QStringLiteral("FD.") + priceColumn + QStringLiteral(" FD_Price ");
 }
 
+// An item can be picked only while it is in use and not hidden. The types of stored wine and the
+// foods share this text, so that both lists follow the same rule.
+QString usableItemCondition()
+{
+    return QStringLiteral("(FD_IfUsed=1) And (FD_IfHide=0)");
+}
+
+// Without the level limit, items with FD_LimitToFree set are left out as well.
+QString openItemCondition()
+{
+    return usableItemCondition() + QStringLiteral(" And (FD_LimitToFree=0)");
+}
+
 } // namespace
 
 QString modeFilter(GiftMode mode)
@@ -43,14 +57,25 @@
 
 QString typesSql(GiftMode mode, bool limitFreeLevel, const QString &freeClerkNo)
 {
-    // The mode has no effect here: stored wine also gets the full list of types.
-    if (!limitFreeLevel)
-        return QStringLiteral("Select * from FoodType Where (Not FT_No Is Null ) Order By FT_OrderNo");
-    // The mode filter lands in the On clause of the first join, which for an inner join selects
+    if (!limitFreeLevel) {
+        if (mode != GiftMode::StoredWine)
+            return QStringLiteral("Select * from FoodType Where (Not FT_No Is Null ) Order By FT_OrderNo");
+        // Stored wine gets only the types that have a wine to offer. Exists keeps one row per type
+        // with all its columns. The room is not known here, so a type whose wines are all limited
+        // to other rooms is still listed.
+        return QStringLiteral("Select * from FoodType as FT Where (Not FT_No Is Null )"
+                              " And Exists (Select 1 From Food as FD Where (FD.FT_No = FT.FT_No) And ")
+               + openItemCondition() + modeFilter(mode) + QStringLiteral(") Order By FT_OrderNo");
+    }
+    // FD_LimitToFree is not tested here, because the foods under the level limit ignore it too.
+    QString itemFilter = modeFilter(mode);
+    if (mode == GiftMode::StoredWine)
+        itemFilter += QStringLiteral(" And ") + usableItemCondition();
+    // The item filter lands in the On clause of the first join, which for an inner join selects
     // the same rows as a Where would. Grouping returns a type once however many of its foods
     // match.
     return QStringLiteral("SELECT FT.FT_No, FT.FT_Name  FROM FoodType as FT INNER JOIN     Food as FD ON FT.FT_No = FD.FT_No ")
-           + modeFilter(mode) + levelJoins() + QStringLiteral(" WHERE (C.C_No = ") + db::sqlQuote(freeClerkNo)
+           + itemFilter + levelJoins() + QStringLiteral(" WHERE (C.C_No = ") + db::sqlQuote(freeClerkNo)
            + QStringLiteral(")") + QStringLiteral(" GROUP BY FT.FT_No, FT.FT_Name");
 }
 
@@ -62,7 +87,7 @@
     // excluded as they are below.
     if (limitFreeLevel) {
         return QStringLiteral("SELECT FD.*,") + priceAlias(priceColumn) + QStringLiteral(" FROM Food as FD") + levelJoins()
-               + QStringLiteral(" WHERE (FD_IfUsed=1) And (FD_IfHide=0)") + QStringLiteral(" And (C.C_No = ")
+               + QStringLiteral(" WHERE ") + usableItemCondition() + QStringLiteral(" And (C.C_No = ")
                + db::sqlQuote(freeClerkNo) + QStringLiteral(")") + filter;
     }
     // Both halves of the union share this text, which keeps their columns equal in number and
@@ -77,12 +102,12 @@
     // with mode 3 that list this room. "Union all" removes no duplicates, so the halves stay
     // separate only while `roomType` is not 3. The closing Order By sorts the combined result.
     return columns + QStringLiteral(" from FoodType as FT INNER JOIN Food As FD ON FT.FT_No=FD.FT_No")
-           + QStringLiteral(" Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And (FD_LimitRoomsMode=-1 Or "
-                            "FD_LimitRoomsMode=")
+           + QStringLiteral(" Where ") + openItemCondition()
+           + QStringLiteral(" And (FD_LimitRoomsMode=-1 Or FD_LimitRoomsMode=")
            + QString::number(roomType) + QStringLiteral(") ") + filter + QStringLiteral(" Union all ") + columns
            + QStringLiteral(" From FoodType as FT INNER JOIN Food as FD ON FT.FT_No=FD.FT_No INNER JOIN FoodLimitRooms As "
                             "FLR ON FD.FD_No=FLR.FLR_FoodNo")
-           + QStringLiteral(" Where (FD_IfUsed=1) And (FD_IfHide=0) And (FD_LimitToFree=0) And (FD_LimitRoomsMode=3) ")
+           + QStringLiteral(" Where ") + openItemCondition() + QStringLiteral(" And (FD_LimitRoomsMode=3) ")
            + QStringLiteral(" And  (FLR.FLR_RoomNo=") + db::sqlQuote(roomNo) + QStringLiteral(")") + filter
            + QStringLiteral(" Order By FD_No");
 }
